When the window crosses the wide layout limit, the settings form rebuilds its body, and the user loses their place. On a document or script level, where the sections scroll under the header, the new body opens at the top again. On any level, a control that had the keyboard focus is gone, and the focus does not return to its replacement. After such a rebuild, the form should show the same part of the sections at the upper edge, and the same control of the same property should have the focus. Resizing a window should not interrupt someone's work.

The form replaces its whole body when the window crosses the wide layout limit, because a row takes its narrow or wide shape at creation. In `rebuild()` the old body leaves `_column` and is hidden at once, and a fresh body goes in with `_column->addWidget(_body, 1)`. Nothing in between asks where the user was. Whatever state lived in the old widgets goes with them.

Two pieces of that state matter to a user. One is the scroll position on a level whose sections scroll by themselves, which is a document or script level. The other is the keyboard focus, which can sit in a row on any level, the application settings included. A new scroll area starts at value 0, and a new row has no reason to take the focus.

The simplest fix would be to stop rebuilding and let each row change its shape in place. The row takes its shape as a constructor argument and offers no way to change it later, so that would mean work in another class. Keeping the rebuild and carrying the place across it stays within this widget's own job.

For the scroll position, copying the scroll bar's number would be wrong. In the narrow shape the restore button sits below the control, so rows are probably taller there, and the same pixel value would point at a different property. I need an anchor that exists in both bodies. I take the first widget in the sections' column whose bottom edge is at or below the upper edge of the view, and I remember its index in the layout together with how far it has scrolled past that edge.

An index works better here than a property key. Headers, dividers and notes also occupy the column and have no key, and any of them can be at the upper edge. The price is a rule for `buildSections()`: it must add the same items in the same order for both shapes. It builds from `_form->sections()` whatever the width, so the rule should hold already, but it needs a comment at the loop so that nobody breaks it by accident.

Take a narrow body scrolled to 640, where the row at the upper edge starts at 620 and is 60 high. The remembered offset is 20. Suppose the wide body puts the same item at 430 with a height of 36. Today the view ends up at 0; with the anchor it goes to 450, which is 20 pixels into the same row.

If the old view were at 670 instead, the offset would be 50, which is more than the new row's 36 pixels. Adding it unchanged would push that row out of view entirely. I therefore cap the offset at the item's height minus one, which gives 430 plus 35, or 465, and leaves the row's last pixel line showing. An offset can also be negative, when the edge falls in the spacing above a header; the cap leaves such a value alone. A view already at the top needs no anchor, so I record none and the new body stays at 0.

For the focus, the property key is the natural handle, since `_rows` maps it to the new row. The key alone is not enough, because a row can hold several controls that take the focus: a margin row has two sliders, and a level with a parent adds a restore button. I number the focusable widgets inside the row and remember the number. The row's header suggests that the control panel is built without regard to the width, so the numbering should match across the two shapes.

The restore button gets a fixed place at the front of that numbering. Its position relative to the control is what the two shapes change, so I do not want to depend on the order in which the row creates it. A drop-down may also create extra child widgets once it has been opened, and those would shift anything counted after them. With the button first, it is always number 0 when it exists, and the drop-down itself still comes before its own children.

The place has to be read at the very start of the `if (_body)` block. Hiding a widget that contains the focus makes Qt move the focus on, and building the new sections discards the pointers to the old rows. I ask `window()->focusWidget()` and then check which row contains it. Asking this widget for its own `focusWidget()` could return a control that had the focus earlier, after the user has moved on to something outside the form. If no row contains the focused widget, nothing is restored, and the form does not steal the focus.

Returning to the place cannot happen straight away. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so right after `addWidget` the new body is not laid out and its scroll range is meaningless. I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which puts it behind that show call. Forcing the body visible on the spot would be fragile, because a resize event can also arrive while the form itself is still being shown. The context object is `this`, so the call is dropped if the form is destroyed first, and it reads `_body` and `_rows` when it runs, so the two always belong together.

The first build has no old body, so the optional place stays empty and nothing is queued. If the limit is crossed twice before the event loop runs, the second rebuild reads a body that has not been laid out yet, and the scroll position can be lost. I accept that, because window resizes normally arrive through the event loop, one at a time. On the application level the screen around the form does the scrolling, so there I restore the focus alone and leave the outer scroll area to its owner.

Callers keep the same interface, and the section titles are built as before. The noticeable differences are that the focus returns to the form after a crossing if it was there before, and that a self-scrolling level no longer jumps to the top. Both happen one pass of the event loop later, so code that checks them right after a resize has to process events first.

A test should show a document level in a window 700 wide, scroll it partway, resize to 900 and process events, then check that the same property is at the upper edge. It should do the same from 900 to 700, since the row heights change the other way. For the focus, it should cover a plain control, the second margin slider and an enabled restore button, each compared with the widget in the row that `row()` returns after the crossing. One more case should focus a widget outside the form and confirm that the focus stays there.

@@ -2,7 +2,8 @@
  * Lays out the form's sections as headers, dividers and property rows in one column. The form
  * holds the values and reports a changed key, and the matching row is looked up and refreshed
  * without touching the others. Crossing the wide layout limit rebuilds the whole body, because
- * rows take their narrow or wide shape when they are created.
+ * rows take their narrow or wide shape when they are created. The new body takes over the scroll
+ * position and the keyboard focus of the old one.
  */
 #include "settings/settingscontent.h"
 
@@ -13,11 +14,93 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// Where the user is in one body, in terms that also hold for the body that replaces it.
+struct BodyPlace
+{
+    // Index in the sections' column of the first widget still in view; -1 at the very top.
+    int topItem = -1;
+    // How far that widget has scrolled past the upper edge; negative when it starts below it.
+    int topOffset = 0;
+    // The row that holds the keyboard focus and the focused part of it; -1 when there is none.
+    QString focusKey;
+    int focusPart = -1;
+};
+
+// The widgets of a row that take the keyboard focus. The restore button comes first: its
+// place differs between the two shapes, and a drop-down can gain child widgets once opened,
+// which would shift whatever is counted after it.
+QList<QWidget *> focusParts(const SettingsPropertyRow &row)
+{
+    QList<QWidget *> parts;
+    QWidget *restore = row.restoreButton();
+    if (restore)
+        parts.append(restore);
+    const QList<QWidget *> children = row.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child != restore && child->focusPolicy() != Qt::NoFocus)
+            parts.append(child);
+    }
+    return parts;
+}
+
+BodyPlace placeIn(QWidget *body, const QHash<QString, SettingsPropertyRow *> &rows)
+{
+    BodyPlace place;
+    // Only a body that scrolls by itself has a position to keep.
+    if (const auto *scroll = qobject_cast<QScrollArea *>(body)) {
+        const int top = scroll->verticalScrollBar()->value();
+        const QLayout *column = scroll->widget()->layout();
+        for (int i = 0; top > 0 && i < column->count(); ++i) {
+            QLayoutItem *item = column->itemAt(i);
+            const QRect shape = item->geometry();
+            if (item->widget() && shape.bottom() >= top) {
+                place.topItem = i;
+                place.topOffset = top - shape.top();
+                break;
+            }
+        }
+    }
+    // The window knows the current focus; a container also remembers one that has moved on.
+    QWidget *focused = body->window()->focusWidget();
+    for (auto it = rows.cbegin(); focused && it != rows.cend(); ++it) {
+        if (it.value()->isAncestorOf(focused)) {
+            place.focusKey = it.key();
+            place.focusPart = int(focusParts(*it.value()).indexOf(focused));
+            break;
+        }
+    }
+    return place;
+}
+
+void returnTo(const BodyPlace &place, QWidget *body, const QHash<QString, SettingsPropertyRow *> &rows)
+{
+    const auto *scroll = qobject_cast<QScrollArea *>(body);
+    if (scroll && place.topItem >= 0) {
+        if (QLayoutItem *item = scroll->widget()->layout()->itemAt(place.topItem)) {
+            // The widget can be lower in its new shape; the limit keeps it from leaving the view.
+            const QRect shape = item->geometry();
+            scroll->verticalScrollBar()->setValue(shape.top() + qMin(place.topOffset, shape.height() - 1));
+        }
+    }
+    if (const SettingsPropertyRow *row = rows.value(place.focusKey)) {
+        if (QWidget *part = focusParts(*row).value(place.focusPart))
+            part->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 SettingsContent::SettingsContent(std::shared_ptr<Properties> properties, SettingsForm::Options options,
                                  SettingsForm::OnChanged onChanged, Style style, QWidget *parent)
@@ -69,7 +152,10 @@
 void SettingsContent::rebuild()
 {
     _narrow = window()->width() <= AppScaffold::wideLayoutAbove;
+    std::optional<BodyPlace> place;
     if (_body) {
+        // Read first: hiding the body moves the focus on, and buildSections() forgets its rows.
+        place = placeIn(_body, _rows);
         _column->removeWidget(_body);
         // Deletion waits for the event loop, so the old body is hidden at once to keep it from
         // showing together with the new one.
@@ -91,6 +177,12 @@
         _body = sections;
     }
     _column->addWidget(_body, 1);
+    if (place) {
+        // The layout shows the new body through a queued call, and before that it has no
+        // geometry to scroll in. This call is queued behind it.
+        QMetaObject::invokeMethod(
+            this, [this, kept = *place] { returnTo(kept, _body, _rows); }, Qt::QueuedConnection);
+    }
 }
 
 QWidget *SettingsContent::buildSections()
@@ -106,6 +198,8 @@
     auto *column = new QVBoxLayout(sections);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(_style.rowSpacing);
+    // The scroll position is carried over by item index, so the narrow and the wide shape must
+    // add the same items to the column in the same order.
     for (const SettingsForm::Section &section : _form->sections()) {
         const QString title = AppTranslations::tr(section.titleKey).toUpper();
         _sectionTitles.append(title);
